The Compressor panel's AppliedIsShown() answers wrongly in both directions. It says the last overview is out of date after the user merely switches between the Frequency and Luminance pages, and it also counts hidden sliders and any slider or curve that a section's fold state leaves unused. Yet it can say the overview is still current after an end point has been dragged sideways and the whole curve stretched. The answer should follow the compressor values the operator reads, so that a current analysis is not redone and a stale one is not reused.

AppliedIsShown() has to tell whether the snapshot in `applied` still matches the panel. At present it writes both parameter sets with orv::WriteCompressor, gives both the same PostProcessing() value, and compares the two JSON documents. The comment justifies this by saying that the stored form holds every value the operator reads. That form is made for saving settings, though, and it differs from the operator's inputs in two ways: it holds more than they need, and it drops something they depend on.

The surplus is the easier half to see. The settings remember which contrast page is open, because a saved panel comes back on the same page. The parameters also carry vCycles, border and radius, and the comment beside those hidden sliders already says that the result does not depend on them. A difference in any stored value makes the documents unequal, even when the operator would produce the same picture.

Switching pages is the everyday case. Suppose an overview runs with Frequency open and the user then clicks Luminance to look at that curve. Nothing has been adjusted, but the two documents name different pages, so the present comparison returns false. The dialog's AnalysisIsCurrent() returns this answer directly while the Compressor is active, so the analysis counts as out of date. The tabs are not among the widgets connected to paramsChanged, so the click itself probably does not start a new overview that would put the answer right.

The missing part is the visible range of a curve. OrvCurves keeps a stored range and a visible range, and dragging an end point stretches only the visible one while the points follow. Point lists are written normalised to the visible range. If the points and that range stretch together, the normalised numbers stay as they were, and the document cannot show that the curve has moved.

Take a frequency curve with points (0, 2), (0.5, 6) and (1, 2) in a frame from 0 to 1 in x and −5 to 10 in y. Dragging the right end until the visible range ends at 1.25 turns the points into (0, 2), (0.625, 6) and (1.25, 2). Relative to the visible range the middle x is still 0.5, so the present comparison reports the old snapshot as current. Relative to the frame it has gone from 0.5 to 0.625, and the curve has a different value at most positions inside the frame.

I therefore compare the parameters directly. Compression always counts. For Contrast and Smoothing the fold state decides what is read: a folded section uses its slider, and an open one uses its curves. SameContrast and SameSmoothing first require equal fold states and then look only at the side that state selects. The page and the three hidden values are never consulted.

I considered writing the JSON and erasing the page and the hidden members from both documents. That would cure the page switch, but it would tie this function to the key names of the settings format, and it would still miss the stretched range because the points are already normalised by then. Extending the stored format with the visible range is worse, since saved settings depend on it. The question here concerns the live panel, so the answer should come from live values.

For curves I map each point onto the unit rectangle from the curve's own frame, using orv::MapBetween, and compare the results. Absolute coordinates would be simpler, but the luminance frame follows the source's range, and SetCurveXRange moves frame, view and points together. Such a move leaves the curve in the same place within its frame and is not a change of the user's settings. The present normalised comparison normally accepts it, and comparing places in the frame keeps accepting it while still detecting a stretch.

The corners of the view are compared in the same way. Curve::NewSpline() keeps the values between the end knots within the view's y range, widened to the knots, so the view can affect a spline even where the points agree. SameCurve therefore checks linkage, point count, both view corners and then every point. Checking the count first also settles the case of an inserted or deleted point before any coordinates are mapped.

Mapping a curve to a new range and back can leave a coordinate off by a rounding error, so the places are compared with a tolerance, kSamePlace, of 1e-9 of the frame. On the frequency curve's 15-unit y frame that is 1.5e-8, while one 0.1 step of the Contrast slider moves the points by about 0.0067 of the frame, so an ordinary adjustment is far above the tolerance. The slider values themselves are compared exactly, because both sides come from the same widgets and no mapping lies between them.

Ignoring the unused side of a section has a visible consequence. If the section is folded and settings are loaded that differ only in its curves, the answer is now true, because the folded section reads only the slider. With the section open, a Contrast change whose points are all held at a limit leaves the curves alone, and the answer is also true. An ordinary move of the slider in an open section shifts the frequency curve, so it is still recognised as a change.

Folding or unfolding always counts as a change, even if the slider and a flat curve would give the same factors. I could try to prove such equalities, but that would mean repeating the operator's table building in the panel. Treating the fold state as significant costs at most one unneeded overview, and it cannot let a stale analysis through.

The price of a direct comparison is that a new operator parameter has to be added to it by hand, whereas the JSON version picked up whatever was saved. I put a reminder in Parameters(), where such a value would first be gathered from its widget. The comments on the hidden sliders and on the curve signals also say why those values and the page are left out, so that nobody adds them back for completeness. The signals themselves stay connected as they are.

A test should run an overview, check that the answer is true, then select the Luminance page and expect true again; the same holds for a changed border value. With the contrast section open, calling StretchRange(0, -5, 1.25, 10) on frequencyCurve after an overview should give false, and another overview should make it true. A new source range alone should leave it true. Changes to Compression, to a fold state, to a linkage in an open section and to a slider in a folded section should each give false.

@@ -4,7 +4,10 @@
  * sliders, all stacked in one Fl_Pack. ConnectSignals routes each widget change to paramsChanged,
  * and Border and Radius also to geometryChanged. Parameters() gathers the widgets into
  * CompressorParameters, an overview run in ApplyOperator snapshots that into `applied`, and later
- * runs reuse it. The Contrast and Smoothing sliders remember their last value so each move shifts
+ * runs reuse it. AppliedIsShown compares that snapshot with the widgets, looking only at the values
+ * the operator reads: not at the open contrast page, the hidden sliders, or the slider or curves
+ * that a section's fold state leaves unused.
+ * The Contrast and Smoothing sliders remember their last value so each move shifts
  * their curve by the difference, so SetParameters and Reset must keep previousContrast and
  * previousSmoothing in step with the sliders.
  */
@@ -19,6 +22,7 @@
 #include <tuple>
 
 #include "compressor/CompressorOperator.h"
+#include "image/Curve.h"
 #include "image/Log2.h"
 #include "platform/i18n.h"
 
@@ -90,6 +94,47 @@
   // panel's lifetime.
   image->alloc_array = 1;
   return image;
+}
+
+// Two places in a curve's frame closer than this fraction of it are the same: mapping a curve to
+// another range and back may change the last bits of its points, a user's change is far larger.
+constexpr double kSamePlace = 1e-9;
+
+// p as a fraction of the frame of `curve`. The frame and not the view, because dragging an end
+// point stretches the view and the points together: relative to the view nothing would move.
+orv::Curve::Point PlaceInFrame(const orv::Curve& curve, const orv::Curve::Point& p) {
+  const orv::CurveFrame frame{curve.xMin, curve.yMin, curve.xMax, curve.yMax};
+  const orv::CurveFrame unit{0.0, 0.0, 1.0, 1.0};
+  return orv::MapBetween(frame, unit, p);
+}
+
+// Whether both curves lie the same way in their frames. The frames themselves may differ: the
+// luminance curve's follows the source's range and takes the curve with it.
+bool SameCurve(const orv::Curve& a, const orv::Curve& b) {
+  if (a.linkage != b.linkage || a.points.size() != b.points.size()) return false;
+  const auto samePlace = [&a, &b](const orv::Curve::Point& p, const orv::Curve::Point& q) {
+    const orv::Curve::Point inA = PlaceInFrame(a, p);
+    const orv::Curve::Point inB = PlaceInFrame(b, q);
+    return std::abs(inA.x - inB.x) <= kSamePlace && std::abs(inA.y - inB.y) <= kSamePlace;
+  };
+  // The view counts besides the points: its y range limits the spline between them.
+  if (!samePlace({a.view.x1, a.view.y1}, {b.view.x1, b.view.y1})) return false;
+  if (!samePlace({a.view.x2, a.view.y2}, {b.view.x2, b.view.y2})) return false;
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), samePlace);
+}
+
+// A folded section uses its slider and ignores its curves, an open one the other way round. The
+// contrast page only says which curve is on show.
+bool SameContrast(const orv::CompressorParameters& a, const orv::CompressorParameters& b) {
+  if (a.contrastCollapsed != b.contrastCollapsed) return false;
+  if (a.contrastCollapsed) return a.contrast == b.contrast;
+  return SameCurve(a.frequencyCurve, b.frequencyCurve) && SameCurve(a.intensityCurve, b.intensityCurve);
+}
+
+bool SameSmoothing(const orv::CompressorParameters& a, const orv::CompressorParameters& b) {
+  if (a.smoothingCollapsed != b.smoothingCollapsed) return false;
+  if (a.smoothingCollapsed) return a.smoothing == b.smoothing;
+  return SameCurve(a.smoothingCurve, b.smoothingCurve);
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
   smoothingGroup->end();
   smoothingSection->end();
 
-  // Hidden: the result does not depend on them; Border and Radius only report geometry changes.
+  // Hidden: the result does not depend on them, so AppliedIsShown leaves them out; Border and
+  // Radius only report geometry changes.
   vCyclesControl = new Orv_Input_Slider(69, 170, 140, 20, "VCycles");
   Configure(vCyclesControl, 1.0, 10.0, 1.0, 1.0, nullptr, false);
   borderControl = new Orv_Input_Slider(68, 190, 140, 20, "Border");
@@ -221,6 +267,8 @@
     paramsChanged.emit();
   });
   contrastControl->valueChanged.connect(sigc::mem_fun(*this, &compressorMappingUI::SetContrast));
+  // Switching the page of contrastTabs is not reported: an open section uses both curves whichever
+  // of them is on show, and AppliedIsShown ignores the page for the same reason.
   // Curves report only on pointReleased.
   for (OrvCurves* curve : {frequencyCurve, luminanceCurve, smoothingCurve})
     curve->pointReleased.connect([this] { paramsChanged.emit(); });
@@ -260,14 +308,10 @@
 }
 
 bool compressorMappingUI::AppliedIsShown() const {
-  // Compared in the form they are stored in, which holds every value the operator reads.
-  nlohmann::ordered_json shown, used;
-  // Both forms get the same post-processing, so only the compressor parameters can make them
-  // differ.
-  const orv::PostProcessingParameters post = PostProcessing();
-  orv::WriteCompressor(shown, Parameters(), post);
-  orv::WriteCompressor(used, applied, post);
-  return shown == used;
+  // Not compared in the form they are stored in: that one also holds the contrast page and the
+  // hidden sliders, and its points are relative to the view, so a stretched curve looks unchanged.
+  const orv::CompressorParameters shown = Parameters();
+  return shown.compression == applied.compression && SameContrast(shown, applied) && SameSmoothing(shown, applied);
 }
 
 void compressorMappingUI::resize(int x, int y, int w, int h) { ResizeCentred(x, y, w, h, parameterArea); }
@@ -359,6 +403,7 @@
 }
 
 orv::CompressorParameters compressorMappingUI::Parameters() const {
+  // A value added here that the operator reads also belongs in the comparison of AppliedIsShown.
   orv::CompressorParameters p;
   p.compression = compressionControl->value();
   p.contrast = contrastControl->value();
